The tests for the scripted network let wrong answers through. An answer handed over on the same frame as its request counts as arriving on the next frame, so a delay of one frame is not really checked. Several tests also look at only part of an answer: the `once` test compares bodies alone, and the recording test compares the replay only with the live session and ignores ids. Each answer these tests take should be checked for its frame, id, outcome, status and body, because deterministic runs depend on them.

The purpose of the scripted network is that an answer arrives on an exact frame, with the id that `get()` returned and the outcome that the script names. The tests should therefore fail as soon as one of these is wrong. Reading how they collect and compare answers, I find that a few wrong results would pass.

The first cause is in `run_frames`. For every frame in its range it calls `begin_frame` and then takes the answers, and it stores each answer with that frame number. The first test starts it at 11, although the requests are made on frame 10. Nothing takes answers on frame 10 itself, so the helper cannot tell whether an answer was already available then.

A concrete case is the request `esc`, which is expected on frame 11. Suppose the network made that answer ready inside `get()`. Under the present lines, the first `take_answers()` happens after `begin_frame(11)`, so the answer is stored with 11, which equals the expected frame, and the test passes. The same holds for `empty` and `stray`, which are also expected on 11. Those are exactly the answers with the shortest delay, where such a mistake would matter most.

The second cause is that each test compares a different selection of fields. The first test checks id, frame, `ok`, status and body. The restart test checks id, frame and body, so an answer with `ok` false or with another status would pass. The `once` test checks bodies only. Its first and third bodies are both "general", so exchanging these two answers would not be noticed.

The recording test has a related weakness. It checks that the live session gives three answers, and then compares the replay with that session. Both sides run through `ScriptedNet`, so a mistake that affects both in the same way cancels out. Suppose the two answers of frame 6 came in the wrong order in both runs. Every comparison by index would still agree, and since ids are not compared at all, nothing would point to the swap.

I want to solve the timing problem in `run_frames` and not with an extra `EXPECT_TRUE(net->take_answers().empty())` in each test. An extra line per test is easy to forget, and it reports only that something came, without saying what. If the helper starts at the frame that is already begun, an early answer simply appears in the result with its true frame, and the usual comparison shows it.

So `run_frames` gets a second parameter with another meaning: `current` is a frame that the test has begun already. On that frame the helper only takes answers, and it calls `begin_frame` for the later frames alone. I prefer this to calling `begin_frame` a second time with the same number, because the engine begins a frame once, and a second call could make something ready that one call would not.

With this change the first test passes 10 as the starting frame. In the example above, the early `esc` answer is stored with frame 10, while 11 is expected, and the check fails with both numbers in the message. A correct network gives nothing on frame 10, and the six expected answers keep their frames 11, 11, 11, 12, 13 and 15.

For the fields, I move the expected record out of the first test and let one function, `expect_answers`, compare a whole list. Repeating five `EXPECT_EQ` lines in every test would also work, but that is how the selections came to differ. The function takes a short text that names the run, because the reported line number now lies in the shared function and the recording test calls it twice. When the sizes differ, it still compares the answers that both lists have, so the failure also shows where they part.

The restart test then begins at frame 3, where `drop_pending()` was called. If the ready answer survived the drop, it would now be stored with frame 3 and not with 4. The single expected answer is the one for `fresh` on frame 5, with `ok` true, status 200 and body "any". The `once` test expects ids 1, 2 and 3 on frame 2, all with status 200. Running it on to frame 4 also shows that no further answer follows.

For the recording test I write the expected answers out: id 1 on frame 3, id 2 failed on frame 6, and id 4 on frame 6. Id 3 belongs to the request that never gets an answer. The live session and the replay are both compared with this list. If the two answers of frame 6 were exchanged in both runs, index 1 would hold id 4 where 2 is expected, and both comparisons would fail. Once both sides match the same list, comparing frame, outcome, status and body between them adds nothing, so those four lines can go. The comparison of `url` and the size assertion that prints the rules stay.

I do not put `url` into the shared comparison. `HttpAnswer` has the field, and the scripted network probably fills it with the requested URL, but the interface does not say so outright. The recording test already requires that the two runs agree on it, and I leave it at that.

The one-frame delay also deserves a test of its own, because it is the smallest count a rule accepts and the delay of a request that no rule matches. On one frame I make three requests: one answered after 1 frame, one failing after 1 frame, and one without a rule. All three must come on the next frame, in request order. A fourth request, made a few frames later, must again wait exactly one frame, which shows that the count starts from the frame of the request and not from the first frame of the run.

All of these expectations follow from the documented rule that a request made during frame F is answered in frame F + N, and from ids that count up from 1. The checks therefore hold for the network as it is described, and no behaviour of the runtime changes. What has to stay true for later tests is that a frame is begun before `run_frames` is called with it, so the comment on the function says this.

@@ -17,16 +17,42 @@
 namespace rt {
 namespace {
 
-// Runs frames from..to the way the engine does: begin_frame, then take the answers.
-std::vector<std::pair<long, HttpAnswer>> run_frames(ScriptedNet& net, long from, long to) {
+// Goes on from `current`, a frame that the test has begun already, up to the frame `to`. The answers
+// of the current frame are taken first, so that one handed over on the frame of its request is seen
+// there and not mistaken for an answer of the next frame. Every later frame runs the way the engine
+// does it: begin_frame, then take the answers.
+std::vector<std::pair<long, HttpAnswer>> run_frames(ScriptedNet& net, long current, long to) {
     // Each answer is stored with the frame it was taken on, so that a test can check its timing as
     // well as its content.
     std::vector<std::pair<long, HttpAnswer>> out;
-    for (long f = from; f <= to; ++f) {
-        net.begin_frame(f);
+    for (long f = current; f <= to; ++f) {
+        if (f > current) net.begin_frame(f);
         for (auto& a : net.take_answers()) out.emplace_back(f, std::move(a));
     }
     return out;
+}
+
+// What a test expects of one answer; a failed one has the status 0 and no body.
+struct Want {
+    long frame;
+    int id;
+    bool ok;
+    int status;
+    std::string body;
+};
+
+// Compares answers with the expected ones, in order. `what` names the run in a failure message.
+void expect_answers(const char* what, const std::vector<std::pair<long, HttpAnswer>>& got,
+                    const std::vector<Want>& want) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    // With different sizes the common part is still compared, which shows where the lists part.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].frame) << what << ", answer " << i;
+        EXPECT_EQ(got[i].second.id, want[i].id) << what << ", answer " << i;
+        EXPECT_EQ(got[i].second.ok, want[i].ok) << what << ", answer " << i;
+        EXPECT_EQ(got[i].second.http_status, want[i].status) << what << ", answer " << i;
+        EXPECT_EQ(got[i].second.body, want[i].body) << what << ", answer " << i;
+    }
 }
 
 // The order matters: the rule for user=0 stands before the shorter GetScores address, which also
@@ -60,25 +86,17 @@
     // Ids count up from 1 with each request, including those that no rule matches.
     EXPECT_EQ(stray, 7);
 
-    auto got = run_frames(*net, 11, 200);
-    struct Want { int id; long frame; bool ok; int status; std::string body; };
-    // Sorted by frame, and within frame 11 by the order of the requests.
-    const Want want[] = {
-        {esc, 11, true, 404, " two\tlines\nand \\ A"},
-        {empty, 11, true, 500, ""},
-        {stray, 11, false, 0, ""},  // no rule: fails on the next frame, as offline
-        {slot0, 12, true, 200, "{\"0\": \"ABC:_$100\"}"},
-        {probe, 13, true, 200, "ok"},
-        {slot1, 15, false, 0, ""},  // the first matching rule wins
-    };
-    ASSERT_EQ(got.size(), std::size(want));  // the upload never answers
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].second.id, want[i].id) << i;
-        EXPECT_EQ(got[i].first, want[i].frame) << i;
-        EXPECT_EQ(got[i].second.ok, want[i].ok) << i;
-        EXPECT_EQ(got[i].second.http_status, want[i].status) << i;
-        EXPECT_EQ(got[i].second.body, want[i].body) << i;
-    }
+    // Sorted by frame, and within frame 11 by the order of the requests. Nothing may come on frame
+    // 10, on which the requests are made, and the upload never answers.
+    const std::vector<Want> want = {
+        {11, esc, true, 404, " two\tlines\nand \\ A"},
+        {11, empty, true, 500, ""},
+        {11, stray, false, 0, ""},  // no rule: fails on the next frame, as offline
+        {12, slot0, true, 200, "{\"0\": \"ABC:_$100\"}"},
+        {13, probe, true, 200, "ok"},
+        {15, slot1, false, 0, ""},  // the first matching rule wins
+    };
+    expect_answers("scripted", run_frames(*net, 10, 200), want);
     // Requests are logged even if they never get an answer, so the upload is there at index 3.
     ASSERT_EQ(net->requests().size(), 7u);
     EXPECT_EQ(net->requests()[3].url, "http://s.test/cgi-bin/SaveScore?mode=zpiscore&user=0&score=X");
@@ -100,11 +118,31 @@
     net->drop_pending();
     int fresh = net->get("http://c/");
     EXPECT_EQ(fresh, 3);  // ids are never reused
-    auto got = run_frames(*net, 4, 20);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second.id, fresh);
-    EXPECT_EQ(got[0].first, 5);
-    EXPECT_EQ(got[0].second.body, "any");
+    // Frame 3 is looked at too: the answer that was ready on it must be gone at once.
+    const std::vector<Want> want = {{5, fresh, true, 200, "any"}};
+    expect_answers("after the restart", run_frames(*net, 3, 20), want);
+}
+
+TEST(ScriptedNet, NoAnswerIsHandedOverOnTheFrameOfItsRequest) {
+    // One frame is the shortest delay a rule can name, and the delay of a request without a rule.
+    auto net = ScriptedNet::parse("a answer 1 200 now\n"
+                                  "b fail 1\n",
+                                  nullptr);
+    ASSERT_TRUE(net);
+    net->begin_frame(7);
+    net->get("a");
+    net->get("b");
+    net->get("c");  // no rule
+    const std::vector<Want> want = {
+        {8, 1, true, 200, "now"},
+        {8, 2, false, 0, ""},
+        {8, 3, false, 0, ""},
+    };
+    expect_answers("first requests", run_frames(*net, 7, 10), want);
+    // The delay counts from the frame of the request, not from the first frame of the run.
+    net->get("a");
+    const std::vector<Want> want_later = {{11, 4, true, 200, "now"}};
+    expect_answers("later request", run_frames(*net, 10, 13), want_later);
 }
 
 TEST(ScriptedNet, ABadLineIsNamedInTheError) {
@@ -174,15 +212,21 @@
     };
     const auto first = session(rec);
     ASSERT_EQ(first.size(), 3u);
+    // Both runs are held against the same written-out answers: compared only with each other, they
+    // could share a mistake. Id 3 is the request that never gets an answer.
+    const std::string body = "{\"0\": \"A#B\"}\n\x01\xc3\xa9";
+    const std::vector<Want> want = {
+        {3, 1, true, 200, body},
+        {6, 2, false, 0, ""},
+        {6, 4, true, 200, body},
+    };
+    expect_answers("live", first, want);
     auto replay = ScriptedNet::parse(rules, nullptr);
     ASSERT_TRUE(replay) << rules;
     const auto again = session(*replay);
     ASSERT_EQ(again.size(), first.size()) << rules;
+    expect_answers("replay", again, want);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].first, first[i].first) << i;
-        EXPECT_EQ(again[i].second.ok, first[i].second.ok) << i;
-        EXPECT_EQ(again[i].second.http_status, first[i].second.http_status) << i;
-        EXPECT_EQ(again[i].second.body, first[i].second.body) << i;
         EXPECT_EQ(again[i].second.url, first[i].second.url) << i;
     }
     // The recorded body holds "A#B", so the recorder has to write that character as an escape.
@@ -198,13 +242,14 @@
     net->get("http://a.test/x?more");  // not exactly the URL
     net->get("http://a.test/x");
     net->get("http://a.test/x");  // the once rule is used up
-    net->begin_frame(2);
-    // All three come due on frame 2 and are handed over in the order of their requests.
-    const auto got = net->take_answers();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].body, "general");
-    EXPECT_EQ(got[1].body, "first");
-    EXPECT_EQ(got[2].body, "general");
+    // All three come due on frame 2 and are handed over in the order of their requests. The ids tell
+    // the first and the third apart, which have the same body.
+    const std::vector<Want> want = {
+        {2, 1, true, 200, "general"},
+        {2, 2, true, 200, "first"},
+        {2, 3, true, 200, "general"},
+    };
+    expect_answers("once", run_frames(*net, 1, 4), want);
 }
 
 }  // namespace
